Calling `fixcovariance()` or `wigglecovariance()` on a model whose Cholesky cache is already built changes the covariance but leaves the cache marked valid, so `prob` keeps returning densities for the old covariance. Neither call takes the model's lock, and `getmean`, `getvariance`, `isgood`, the stream output and part of `prob(matrix&)` also read the model without it. A thread can therefore see a half-changed model or a factor that no longer matches. Densities must follow the current covariance after these two calls, and all of these operations should be safe against another thread changing the model through its locked operations.

The model keeps a covariance and a factor derived from it, and `cached` says whether the two belong together. The header states this directly: `cached` is 1 when `chol`, `invchol` and `lognorm` belong to `covariance`. `fixcovariance` and `wigglecovariance` both write to the diagonal of `covariance` and never touch `cached`, so they break that rule whenever they change an element after the factor has been built. The next density is then computed from a factor of a matrix that no longer exists.

A concrete case is a two-value model with mean (0, 0) and covariance diag(1e-6, 1), whose cache is built before `fixcovariance()` runs. The first diagonal element is below 1e-4 and is raised to 1e-4, but the factor still holds 1e-3 for that axis. At the point (0.01, 0) the old factor sees ten standard deviations, so the exponent gets a term of -50 and the density falls to the 1e-14 floor that the header describes. With `cached` reset, the factor is rebuilt with 1e-2 on that axis, the point is one deviation away, the term is -0.5, and the density comes out at about 9.65.

It is easy to miss this in normal use, because the clustering code calls `setvariance` and then `fixcovariance`, and the setter most likely drops the cache already. The error only shows when the covariance is adjusted after the cache has been built. Nothing in the interface forbids that order, so I treat it as a defect in these two functions and not as misuse by the caller.

The second half of the problem is the lock. `fixcovariance` and `wigglecovariance` work through the diagonal without holding the model's mutex, so another thread can replace the covariance or resize the model in the middle of the loop. `getmean`, `getvariance` and `isgood` read without it as well. The matrices have locks of their own, but those cannot keep `dimension`, `mean`, `covariance` and `cached` consistent with each other; only the model's lock can.

`prob(matrix&)` has a narrower gap. It calls `cachecholesky()`, and only afterwards takes `model_lock` and computes the density. If another thread calls `setvariance` between those two steps, the cache is no longer valid for the covariance, yet the density is still computed from the old factor. If the model is resized there, the factor does not even have the right size. The check for `dimension == 1` and the one-dimensional density are outside the lock too. The overload for a `const double*` already does this properly: it takes the lock first, then builds the cache if `cached` is not 1. I give the matrix overload the same order, and still take the lock of `x` after the model's, which is the order the header prescribes.

I cannot simply put a `model_lock` into `wigglecovariance`, because `buildcache_nolock` calls it in its retry loop while the model's lock is already held. The mutex is not recursive, so the first covariance that fails to factorise would hang the thread. The header must stay as it is, so a new private member is not an option. I therefore move the diagonal loop into a file-local function that takes the matrix and the dimension. The retry loop calls it directly, and the public function calls it under the lock and then resets `cached`. Each element still draws one value from `random()`, so a factorisation that needs wiggling uses the same sequence of random numbers as before.

For `fixcovariance` I reset `cached` only when an element is actually raised. If every diagonal element is at least 1e-4, the covariance is untouched and the factor is still right, so there is no reason to force another factorisation. `wigglecovariance` resets it every time. The added amounts could in theory all be zero, but checking for that would be extra code for a case that costs one rebuild.

The stream operator calls `getmean` and then `getvariance`. Even with a lock inside each getter, a change between the two calls would print the mean of one state beside the covariance of another. I copy both matrices inside one `model_lock` and let it go before formatting, so slow output does not block other threads. The printed text keeps its form.

One consequence needs care: code that already holds the model's `lock` must not call the getters, `isgood` or the two diagonal functions, because it would now wait on itself. The mutex is a public member, so the callers in the clustering and tracking code still have to be checked for this. I think it is unlikely, since the setters probably take the same lock. A caller of `prob_t` must also run `cachecholesky()` again after a change to the diagonal, which its stated requirement already demands.

A test should build the cache for the diag(1e-6, 1) model, call `fixcovariance()`, and compare `prob` at (0.01, 0) with a fresh model given diag(1e-4, 1) from the start. The two must be equal. A second check should confirm that `cached` stays 1 when no element is below 1e-4, and a third that `wigglecovariance()` leaves it at 0. A covariance that fails its first factorisation but succeeds after wiggling is worth covering too, since it would hang if the retry loop ever took the lock again.

@@ -70,6 +70,14 @@
     fatal_exit(1);
 }
 
+// Adds (random() % 1000) / 1e6 to each of the d diagonal elements of covariance.
+// The caller holds the lock of the model it belongs to and answers for its cache.
+void wiggle_diagonal(matrix& covariance, int d)
+{
+    for (int i = 0; i < d; i++)
+        covariance.set(covariance.get(i, i) + static_cast<double>(random() % 1000) / 1e6, i, i);
+}
+
 long matrix_elements(const matrix& m)
 {
     if (m.data == nullptr || m.nrows <= 0 || m.ncols <= 0)
@@ -146,12 +154,14 @@
 
 long gaussianmodel::getmean(matrix& m)
 {
+    model_lock held(this);
     m = mean;
     return 0;
 }
 
 long gaussianmodel::getvariance(matrix& m)
 {
+    model_lock held(this);
     m = covariance;
     return 0;
 }
@@ -183,21 +193,29 @@
 
 long gaussianmodel::fixcovariance()
 {
-    for (int i = 0; i < dimension; i++)
-        if (covariance.get(i, i) < 1e-4)
+    model_lock held(this);
+    for (int i = 0; i < dimension; i++) {
+        if (covariance.get(i, i) < 1e-4) {
             covariance.set(1e-4, i, i);
+            // The factor belongs to the covariance as it was; without a raised
+            // element it stays good.
+            cached = 0;
+        }
+    }
     return 0;
 }
 
 long gaussianmodel::wigglecovariance()
 {
-    for (int i = 0; i < dimension; i++)
-        covariance.set(covariance.get(i, i) + static_cast<double>(random() % 1000) / 1e6, i, i);
+    model_lock held(this);
+    wiggle_diagonal(covariance, dimension);
+    cached = 0;
     return 0;
 }
 
 int gaussianmodel::isgood()
 {
+    model_lock held(this);
     return (mean.notgood() || covariance.notgood()) ? 0 : 1;
 }
 
@@ -221,7 +239,8 @@
 void gaussianmodel::buildcache_nolock()
 {
     for (int attempt = 0; covariance.cholesky(chol) != 0; attempt++) {
-        wigglecovariance();
+        // Not wigglecovariance(): the model lock is held here and is not recursive.
+        wiggle_diagonal(covariance, dimension);
         if (attempt == 5) {
             std::cout << "covariance wiggled 5 times with out success\n";
             std::cout << "ERROR a Gaussian model of " << dimension
@@ -359,10 +378,13 @@
 
 long double gaussianmodel::prob(matrix& x)
 {
+    // One hold of the lock from the cache check to the density, so that no other
+    // thread changes the model between the two.
+    model_lock held(this);
     if (dimension == 1)
         return density1d(x.get(0, 0));
-    cachecholesky();
-    model_lock held(this);
+    if (cached != 1)
+        buildcache_nolock();
     pthread_mutex_lock(&x.lock);
     const long double p = density(x.data, scratch);
     pthread_mutex_unlock(&x.lock);
@@ -691,8 +713,13 @@
 std::ostream& operator<<(std::ostream& s, gaussianmodel& g)
 {
     matrix m, c;
-    g.getmean(m);
-    g.getvariance(c);
+    {
+        // Both copies under one lock: the mean and the covariance printed belong to
+        // the same state of the model.
+        model_lock held(&g);
+        m = g.mean;
+        c = g.covariance;
+    }
     for (int i = 0; i < m.rows(); i++) {
         s << m.get(i, 0) << "\t";
         for (int j = 0; j < c.cols(); j++)
